The library tests check that members are found, but barely check where they lie. A wrong data offset would show only indirectly. The damaged-directory test counts entries without saying which ones remain, and the truncation test covers PCX pictures alone. Extend the tests to pin offsets and sizes, the names left after a damaged entry (including headers cut almost entirely or by one byte), truncated PCX, BLK, PAK, IFF and BMP members, a map cut inside its tiles, raw member bytes, and seeking and skipping inside a member. Every existing check must keep its strength.

A library packs its members back to back, so the directory's bookkeeping has to be exact. If an offset is wrong, or a read runs past a member's end, the loader gets bytes that belong to something else and may not notice. The tests around this code mostly ask whether a member is found, and much less often whether it is found in the right place. I want the position and the end of a member to be checked directly.

The any-case test shows the gap well. After searching for "beta.dat" it checks that `kbx_library.found` is 1 and `kbx_library.size` is 2, but it says nothing about `kbx_library.offset`. The header documents that field as the position of the last member found, and a caller that goes to the data itself would depend on it.

The right value follows from the file layout. The library header has 21 bytes and each entry header has 19, and the first member's data is the three bytes of "AAA". The data of "beta.dat" therefore starts at 21 + 2 × 19 + 3, which is 62. If the search reported 43, the start of the second entry header, the present checks on `found` and `size` would still pass. The new expectation fails on anything but 62. I write it with `KBX_LIBRARY_HEADER` and `KBX_LIBRARY_ENTRY_HEADER`, so the reader sees where the number comes from.

The same spot is a good place for `kbx_lookup_library_member`, the variant that answers 1 or 0 instead of ending the program. Looking up "Alpha.pcx" must return 1 and leave offset 40 and size 3 in the shared record, and "gamma.dat" must return 0. I do not check what the record holds after the failed lookup, because the header makes no promise about it.

The directory test collects the names in a loop and compares them, but ignores the offset and size stored in the same nodes. With data of one, two and two bytes, the entries must say (40, 1), (60, 2) and (81, 2). I compare these as a list of pairs with literal numbers. A helper that computes the offsets would repeat the arithmetic under test, whereas a literal can be checked by hand against the header sizes.

The damaged-entry test walks the list only to count it, and expects 2. A directory that dropped "two" and kept "bad" would also have two entries. The later read of "two" would catch that one mix-up, but the failure would not say what the directory holds. Comparing the names with "ONE" and "TWO" is strictly stronger than the count and gives a readable message. Since the directory test needs the same walk, I move it into one small function, `directory_names`, next to the existing helpers. I also ask for "bad" by name and expect null.

The cut header deserves more than one length. The present case removes 12 bytes: the two data bytes and the last 10 of the header. The two ends of the range are more telling. A cut of 20 leaves only the length byte, and a cut of 3 leaves 18 of the 19 header bytes, so that just the top byte of the size is missing. A reader that checks for the end only after the name would probably pass the first and slip on the second. The comment that speaks of the last case has to change, because three cases now cut into the header.

The truncation test has the right idea but runs it for one format only. It saves a PCX file, drops 300 bytes of palette, puts the whole file behind the cut one, and expects null for the first and the right pixels for the second. Each format has its own reading code, so a pass for PCX says little about the others. I turn the test into a table with a save function, a load function and a cut for each format, and keep the PCX cut at 300 so that the existing check stays exactly as strong.

BLK makes a clear example. A 7 × 5 block takes 4 bytes of sizes and 35 pixels, so the file has 39 bytes. A cut of 8 leaves 27 pixels. A loader that ignored the member's end would fill the last 8 pixels from the neighbour's entry header and return a block that looks fine. Today nothing in this test would notice; with the table, `kbx_load_blk` has to return null for that member. For PAK the same cut also removes the end pair, which the format's header names as a condition for success.

I considered one test per format, but the set-up and the checks are identical, and five copies would drift apart. The table also matches how the other tests in this file list their cases. BLK and PAK carry no palette, so they need small lambdas to fit the common signatures, while the other three functions fit as they are. Every round ends by selecting no library, so the next save and load start from the same state.

Maps do not fit that table, because a bad map ends the program instead of returning null. They get a death test. A 2 × 2 map has three 16-bit header fields and four 16-bit tiles before its tile types, so keeping 12 bytes leaves three tiles. A cut inside the objects would not do, since the map header says that such a file ends them quietly. I expect exit code 1 and a final `[mode 3]`, but not the message text, because the header promises only the mode and the code.

The reader itself also needs a direct test of its moves. With "0123456789" between two neighbours, a skip of 3 must be followed by the character '3', and the position must then be 4 with 6 bytes left. Position 10 is valid and must not set the end flag until something is read there. Seeking to -1 or 11 must fail and leave the reader at 10, where the next byte is -1 and not the neighbour's. I open a fresh reader for each failing move, since I do not want to assume whether a later good seek clears the flag.

For the skip past the end I check only the result and the flag, because the header does not say where the reader stands afterwards. The seek is different: its contract names the end as the resting place, so I can pin it.

Finally, the test that loads every format from a library compares decoded results only. Once the plain files are gone, the list of members still holds the exact bytes each one was written from, so a raw comparison costs almost nothing. It also covers the padding members "first" and "last", which no loader opens. If a loader ever disagrees, this tells whether the window or the decoder is at fault. All of this stays within the tests, and the toolkit keeps its present behaviour.

@@ -20,6 +20,16 @@
     kbx_reader_read(r, s.data(), s.size());
     kbx_close_reader(r);
     return s;
+}
+
+// The names in the selected library's directory. The first node is a list head without a member, so
+// the walk starts at its next pointer. Entries follow in the order they have in the file.
+std::vector<std::string> directory_names()
+{
+    std::vector<std::string> names;
+    for (KbxLibraryEntry* e = kbx_library.directory->next; e; e = e->next)
+        names.push_back(e->name);
+    return names;
 }
 
 class Library : public FilesTest {};
@@ -40,6 +50,14 @@
     EXPECT_STREQ(name, "beta.dat");
     EXPECT_EQ(kbx_library.found, 1);
     EXPECT_EQ(kbx_library.size, 2);
+    // "BB" starts behind the library header, two entry headers and the three bytes of "AAA".
+    EXPECT_EQ(kbx_library.offset, KBX_LIBRARY_HEADER + 2 * KBX_LIBRARY_ENTRY_HEADER + 3);
+    // The lookup fills the same record, but answers 0 for a missing name instead of ending the
+    // program.
+    EXPECT_EQ(kbx_lookup_library_member("Alpha.pcx"), 1);
+    EXPECT_EQ(kbx_library.offset, KBX_LIBRARY_HEADER + KBX_LIBRARY_ENTRY_HEADER);
+    EXPECT_EQ(kbx_library.size, 3);
+    EXPECT_EQ(kbx_lookup_library_member("gamma.dat"), 0);
     // With false as the second argument a missing name gives null. The loaders in MissingMember
     // end the program for the same condition.
     EXPECT_EQ(kbx_open_resource("gamma.dat", false), nullptr);
@@ -53,12 +71,13 @@
                                                        {"thirteen.char", bytes_of("13")},
                                                        {"fourteen.chars", bytes_of("14")}}));
     kbx_set_library("res.lib");
-    std::vector<std::string> names;
-    // The first node is a list head without a member, so the walk starts at its next pointer.
-    // Entries follow in the order they have in the file.
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"A", "THIRTEEN.CHAR", "FOURTEEN.CHARS"}));
+    // Offset and size of each member's data. The library header takes 21 bytes, and an entry header
+    // of 19 bytes stands before the data of each member.
+    std::vector<std::pair<int32_t, int32_t>> places;
     for (KbxLibraryEntry* e = kbx_library.directory->next; e; e = e->next)
-        names.push_back(e->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "THIRTEEN.CHAR", "FOURTEEN.CHARS"}));
+        places.push_back({e->offset, e->size});
+    EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{40, 1}, {60, 2}, {81, 2}}));
     EXPECT_EQ(read_member("Fourteen.Chars"), "14");
     // This name has 15 characters and agrees with a stored one in the first 14. A lookup that cut
     // the name to the directory's length would find the wrong member.
@@ -69,8 +88,8 @@
 TEST_F(Library, DamagedEntryEndsTheDirectory)
 {
     // The damaged member goes last in the file, so a size larger than its two data bytes reaches
-    // past the end. In the last case the cut of 12 takes those two bytes and the 10 before them,
-    // which belong to the header.
+    // past the end. The cuts of the last three cases take those two bytes and then 10, 18 or 1 of
+    // the 19 header bytes before them.
     struct Case {
         const char* what;
         TestLibraryMember bad;
@@ -81,6 +100,8 @@
         {"negative size", {"bad", bytes_of("xx"), -1, -2}, 0},
         {"size past the end", {"bad", bytes_of("xx"), -1, 3}, 0},
         {"header cut", {"bad", bytes_of("xx")}, 2 + 10},
+        {"header cut to its length byte", {"bad", bytes_of("xx")}, 2 + 18},
+        {"header short of one byte", {"bad", bytes_of("xx")}, 2 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +109,10 @@
         lib.resize(lib.size() - c.cut);
         write_bytes("res.lib", lib);
         // Selecting the library again under the same name must rebuild the directory from the new
-        // file, or the count below would still include entries from the previous round.
+        // file, or the names below would still include entries from the previous round.
         kbx_set_library("res.lib");
-        int count = 0;
-        for (KbxLibraryEntry* e = kbx_library.directory->next; e; e = e->next)
-            count++;
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(directory_names(), (std::vector<std::string>{"ONE", "TWO"}));
+        EXPECT_EQ(kbx_open_resource("bad", false), nullptr);
         // Reading the second member shows that its position and size are still right, not just
         // that its name stayed in the list.
         EXPECT_EQ(read_member("two"), "second");
@@ -188,26 +207,48 @@
     std::free(empty);
 }
 
-// A picture member whose palette was cut off: read bounded, it fails
-// instead of taking its neighbour's bytes as its palette.
+// A picture member whose end was cut off: read bounded, it fails instead
+// of taking its neighbour's bytes as its palette or pixels.
 TEST_F(Library, TruncatedMemberDoesNotReadItsNeighbour)
 {
     KbxBlock* b = test_block(7, 5, 3);
     KbxPalette pal = test_palette(4);
-    ASSERT_EQ(kbx_save_pcx("p.pcx", b, &pal), 0);
-    std::vector<uint8_t> pcx = read_bytes("p.pcx");
+    struct Case {
+        const char* what;
+        int (*save)(const char* name, const KbxBlock* block, const KbxPalette* palette);
+        KbxBlock* (*load)(const char* name, KbxPalette* palette);
+        size_t cut;  // bytes cut from the end of the file
+    };
     // The palette is the last part of a 256-colour PCX file, at three bytes an entry. Dropping 300
-    // bytes takes 100 entries and leaves the picture data whole.
-    std::vector<uint8_t> cut(pcx.begin(), pcx.end() - 300);
-    write_bytes("res.lib", test_make_library(11, "", {{"cut.pcx", cut}, {"next.pcx", pcx}}));
-    kbx_set_library("res.lib");
-    KbxPalette got;
-    EXPECT_EQ(kbx_load_pcx("cut.pcx", &got), nullptr);
-    // The neighbour must still load after the failed attempt, with its own pixels.
-    KbxBlock* whole = kbx_load_pcx("next.pcx", &got);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(pixels_of(whole), pixels_of(b));
-    kbx_free_block(whole);
+    // bytes takes 100 entries and leaves the picture data whole. The other formats end with their
+    // pixels, PAK with the end pair behind them, so there a cut of 8 bytes reaches the last row.
+    const Case cases[] = {
+        {"pcx", kbx_save_pcx, kbx_load_pcx, 300},
+        {"blk", [](const char* n, const KbxBlock* block, const KbxPalette*) { return kbx_save_blk(n, block); },
+         [](const char* n, KbxPalette*) { return kbx_load_blk(n); }, 8},
+        {"pak", [](const char* n, const KbxBlock* block, const KbxPalette*) { return kbx_save_pak(n, block); },
+         [](const char* n, KbxPalette*) { return kbx_load_pak(n); }, 8},
+        {"iff", kbx_save_iff, kbx_load_iff, 8},
+        {"bmp", kbx_save_bmp, kbx_load_bmp, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.save("whole.pic", b, &pal), 0);
+        std::vector<uint8_t> whole = read_bytes("whole.pic");
+        ASSERT_GT(whole.size(), c.cut);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(cut.size() - c.cut);
+        write_bytes("res.lib", test_make_library(11, "", {{"cut.pic", cut}, {"next.pic", whole}}));
+        kbx_set_library("res.lib");
+        KbxPalette got;
+        EXPECT_EQ(c.load("cut.pic", &got), nullptr);
+        // The neighbour must still load after the failed attempt, with its own pixels.
+        KbxBlock* next = c.load("next.pic", &got);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(pixels_of(next), pixels_of(b));
+        kbx_free_block(next);
+        kbx_set_library(nullptr);
+    }
     kbx_free_block(b);
 }
 
@@ -240,6 +281,45 @@
     got_a.pop_back();
     EXPECT_EQ(got_a, a);
     kbx_close_reader(ra);
+}
+
+// Positions count from the member's first byte, and no move leaves the member.
+TEST_F(Library, MemberReaderMovesOnlyInsideItsMember)
+{
+    write_bytes("res.lib", test_make_library(17, "", {{"before", bytes_of("<<<<")},
+                                                      {"m", bytes_of("0123456789")},
+                                                      {"after", bytes_of(">>>>")}}));
+    kbx_set_library("res.lib");
+    KbxReader* r = kbx_open_resource("m");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(kbx_reader_skip(r, 3));
+    EXPECT_EQ(kbx_reader_getc(r), '3');
+    EXPECT_EQ(kbx_reader_tell(r), 4);
+    EXPECT_EQ(kbx_reader_left(r), 6);
+    EXPECT_TRUE(kbx_reader_seek(r, 0));
+    EXPECT_EQ(kbx_reader_getc(r), '0');
+    // The end itself is a valid position; the end flag waits for a read there.
+    EXPECT_TRUE(kbx_reader_seek(r, 10));
+    EXPECT_FALSE(kbx_reader_eof(r));
+    EXPECT_EQ(kbx_reader_getc(r), -1);
+    EXPECT_TRUE(kbx_reader_eof(r));
+    kbx_close_reader(r);
+    // A fresh reader for each failing move, so the end flag can only come from that move.
+    for (int64_t pos : {int64_t(-1), int64_t(11)}) {
+        SCOPED_TRACE(std::to_string(pos));
+        r = kbx_open_resource("m");
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(kbx_reader_seek(r, pos));
+        EXPECT_TRUE(kbx_reader_eof(r));
+        EXPECT_EQ(kbx_reader_tell(r), 10);
+        EXPECT_EQ(kbx_reader_getc(r), -1);
+        kbx_close_reader(r);
+    }
+    r = kbx_open_resource("m");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(kbx_reader_skip(r, 11));
+    EXPECT_TRUE(kbx_reader_eof(r));
+    kbx_close_reader(r);
 }
 
 // Every loader gives the same result from a member as from the plain file.
@@ -317,6 +397,9 @@
     kbx_set_library("all.lib");
     std::vector<std::vector<uint8_t>> from_library = load_all();
     EXPECT_EQ(from_library, plain);
+    // Read raw, every member gives back the bytes it was written from, the two outer ones included.
+    for (const TestLibraryMember& m : members)
+        EXPECT_EQ(read_member(m.name.c_str()), std::string(m.data.begin(), m.data.end())) << m.name;
     kbx_free_block(b);
 }
 
@@ -329,6 +412,27 @@
     // other tests. The pattern is anchored at both ends and leaves no room for extra output.
     EXPECT_EXIT(fatal_child([] { kbx_set_library("nolib.lib"); }), ::testing::ExitedWithCode(1),
                 "^\nCannot find library file: nolib.lib\n\\[mode 3\\]$");
+}
+
+// A map member cut inside its tiles is fatal, although a whole map follows it in the library.
+TEST_F(LibraryDeath, TruncatedMapMember)
+{
+    int16_t tiles[4] = {1, 2, 3, 4};
+    KbxMapObject objects[1] = {{1, 2, 3, 4}};
+    kbx_tile_maps[0].map_width = 2;
+    kbx_tile_maps[0].map_height = 2;
+    ASSERT_EQ(kbx_save_map(0, "whole.kmp", tiles, nullptr, objects, 1), 0);
+    std::vector<uint8_t> whole = read_bytes("whole.kmp");
+    ASSERT_GT(whole.size(), 12u);
+    // What is left are the magic, the width, the height and three of the four tiles, at two bytes
+    // each.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 12);
+    write_bytes("res.lib", test_make_library(1, "", {{"cut.kmp", cut}, {"next.kmp", whole}}));
+    EXPECT_EXIT(fatal_child([] {
+                    kbx_set_library("res.lib");
+                    kbx_load_map(0, "cut.kmp", nullptr, nullptr, 0);
+                }),
+                ::testing::ExitedWithCode(1), "\\[mode 3\\]$");
 }
 
 // The member's name is printed upper-cased, as the directory holds names,
